When a test passes a step of topic 7 while the control that the step begins with is not on screen, NnPupil starts on the step anyway and already counts it as passed. The test then fails somewhere inside the typing or clicking, and has to be traced back to the step. Such a step should be refused before anything is typed, chosen or clicked. The test should fail with a message that gives the step's name and the control it needs, and the lesson position should stay where it was. Steps whose first control is showing must work as before.

The comment at the top of the file states the gap: steps must be passed in enum order, since nothing here checks that a step's controls are already showing. pass() is public and the topic 7 tests call it directly as well as through walkTo(), so the order is only a convention. A test that breaks it gets no answer from pass() itself. It gets whatever the first action that misses its control reports.

The present start of pass() makes this worse, because its first statement is m_next = Step(step + 1). The comment there explains why: walkTo() has to carry on after this step even when a test called pass() directly. That is right for a step that is really carried out. For a step that cannot begin, it records progress that never happened, so the pupil's position is wrong from then on.

Take pass(Gender1) on a pupil that has just opened the topic. Today m_next goes from RuleOne to Short1, neither table matches, and the switch runs choose("ComboBox1", ...) and then click("Button22"). Nothing stands between those two calls, so the click is attempted even after the choice has failed. The short-forms page makes its controls only when the pupil reaches it, so both actions probably complain, and neither complaint says that the step was Gender1.

With the check in place, the same call asks which control Gender1 uses first, gets ComboBox1, finds that it is not visible and stops. The test fails with "Gender1 needs ComboBox1, which is not showing". Nothing is chosen or clicked, and m_next is still RuleOne. The message tells the reader which call to look at and what the window lacked.

I check only the control that a step uses first. Checking all of them looks more thorough, but it would assume that the button of a step is on screen before its field is filled, and I have no ground for that assumption. The first control is safe to demand, because the step acts on it straight away and the pupil's actions already need their controls to be shown. An ordinary walk should therefore meet no new refusal.

An alternative is to compare step with m_next and refuse any mismatch. That would be too strict. The tests call pass() for chosen steps after walking part of the way, and a test may well do one step by hand before it passes the next, in which case m_next lags behind the window. What matters is whether the window can take the step, so I ask the window through visible(), which already counts a control that has not been built as not visible.

The lookup belongs in a small function in the anonymous namespace, since the header must not change. For typed answers it returns the field, so Short3 gives Edit16. For plain clicks it returns the button, so Finish gives BitBtn1. It searches the tables in the same order as pass(), and the comment above Reveal has to mention both, because the rule that a step belongs in one table only now protects two readers.

The steps in the switch have no table. I could move them into tables so that each control name stands once, but that would rewrite working steps for the sake of a check. Instead the new function has a short switch of its own. Five control names are repeated there, while the nouns and the test take theirs from the first entry of nounAnswers and testBoxesTicked. If a repeated name goes stale, the step is refused loudly and the message shows the wrong name. A step left out is the quieter mistake, because it is passed unchecked, so a comment at the switch in pass() warns about it.

The message needs the step's name, and Step is a plain enum with no name lookup. A bare number such as 21 for Gender1 would force the reader to count through the header. I therefore keep a list of names in enum order, indexed by the step. A static_assert compares its length with Done, which is 34, so adding or removing a step without touching the list stops the build. It cannot notice two swapped names, so the order still needs care.

Done is the edge case. It uses no control, so the lookup returns nullptr, the check is skipped and the call goes on exactly as it does today. The list has no entry for Done either, which is why the message must be composed only after the check has failed. Passing the text straight to QVERIFY2 could evaluate it on every call and read past the end of the list, so I use an if with QFAIL inside it.

QFAIL returns from pass() alone, which is enough. The loop in walkTo() tests QTest::currentTestFailed() before each step, so a refusal during a walk ends the walk. The refusal must come before the assignment to m_next, otherwise the false progress would remain. A step out of order whose first control is still on screen goes ahead as before, so the comment at the top should promise only what is checked and still ask for enum order.

A test of this should pin down three things. A fresh pupil that is told to pass Gender1 fails with the message naming Gender1 and ComboBox1. After the refusal, the window looks as it did before the call. A full walk to Done still succeeds, which also exercises each repeated name, since a wrong one would refuse its step. The first two need a test that expects a failure, so they probably call for QEXPECT_FAIL-like care or a separate helper program. The existing walks cover the third.

@@ -2,8 +2,9 @@
  * Plays the pupil of topic 7 by turning each lesson step into the typing, choosing and clicking
  * that passes it. pass() looks the step up in a table of typed answers, then in one of plain
  * button clicks, and leaves the remaining steps to a switch. walkTo() calls it repeatedly, and
- * m_next remembers how far the lesson has come. Steps must be passed in enum order, since nothing
- * here checks that a step's controls are already showing.
+ * m_next remembers how far the lesson has come. Steps must be passed in enum order: pass() fails
+ * the test, naming the step, if the control that the step uses first is not showing. It does not
+ * look ahead to the step's other controls.
  */
 #include "NnPupil.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +48,8 @@
         {NnPupil::Short3, "Edit16", u"ценно"_s, "Button27"},
 };
 
-// A step that needs nothing but a click. A step belongs in one table only: pass() searches the
-// typed answers first and returns at the first match.
+// A step that needs nothing but a click. A step belongs in one table only: pass() and
+// firstControl() search the typed answers first and return at the first match.
 struct Reveal {
     NnPupil::Step step;
     const char *button;
@@ -62,6 +65,50 @@
 };
 
 using FieldText = NnPupil::FieldAnswer;
+
+// The steps as the enum spells them and in its order, for the message of a refused step.
+const char *const stepNames[] = {
+        "RuleOne",       "Goose",     "Leather",   "Bone",      "Exceptions",
+        "Riddle",        "RuleTwo",   "Grow",      "TwoNRule",  "Stem",
+        "Pocket",        "Wagon",     "Platform",  "Concrete",  "SuffixRule",
+        "Straw",         "Excursion", "Position",  "Household", "ShortForms",
+        "TryShortForms", "Gender1",   "Short1",    "Gender2",   "Short2",
+        "Gender3",       "Short3",    "FullForms", "Table",     "Nouns",
+        "NounsCheck",    "Test",      "TestCheck", "Finish",
+};
+static_assert(std::size(stepNames) == NnPupil::Done, "one name for each step before Done");
+
+// The control that a step uses first, which must be showing for the step to begin. Done uses none
+// and gets nullptr.
+const char *firstControl(NnPupil::Step step)
+{
+    for (const Answer &a : typedAnswers) {
+        if (a.step == step)
+            return a.field;
+    }
+    for (const Reveal &r : reveals) {
+        if (r.step == step)
+            return r.button;
+    }
+    switch (step) {
+    case NnPupil::Gender1:
+        return "ComboBox1";
+    case NnPupil::Gender2:
+        return "ComboBox2";
+    case NnPupil::Gender3:
+        return "ComboBox3";
+    case NnPupil::FullForms:
+        return "Edit17";
+    case NnPupil::Table:
+        return "Edit20";
+    case NnPupil::NounsCheck:
+        return NnPupil::nounAnswers.first().field;
+    case NnPupil::TestCheck:
+        return NnPupil::testBoxesTicked.first();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -129,6 +176,14 @@
 
 void NnPupil::pass(Step step)
 {
+    // Checked before anything is typed, chosen or clicked: a refused step leaves the lesson and
+    // m_next as they were.
+    const char *first = firstControl(step);
+    if (first && !visible(first)) {
+        const QString refusal = u"%1 needs %2, which is not showing"_s.arg(
+                QLatin1StringView(stepNames[step]), QLatin1StringView(first));
+        QFAIL(qPrintable(refusal));
+    }
     // Set before the work is done, so that walkTo() carries on after this step even when a test
     // called pass() directly.
     m_next = Step(step + 1);
@@ -144,6 +199,8 @@
             return;
         }
     }
+    // firstControl() has these steps in a switch of its own: a step added here needs its first
+    // control named there, or it is passed unchecked.
     switch (step) {
     case Gender1:
         choose("ComboBox1", u"мужской"_s);
